When an input cannot be used, the command should say why in plain words. Today an input to encrypt behind an unsearchable folder gives a raw library message, a failed status query on an opened input is ignored, and a folder given as standard input is called "-". A refused folder also keeps its descriptor open, which adds up when many inputs are given.

The `InputFile` constructor opens the path and then runs its checks in its own body. If it throws there, because the path is a folder, the object was never fully constructed, so `~InputFile` does not run and the descriptor stays open. The program accepts several inputs per command and lets each one fail on its own, so every folder refused this way costs one descriptor for the rest of the process. The same condition also joins `fstat` succeeding with `S_ISDIR`, so a failing `fstat` simply falls through: `status` is probably still all zeros, `size_` stays 0, and the input passes for a pipe of unknown size.

`prepare_sealing` has a different problem. It calls the throwing `fs::is_directory(path)`, so for `private/notes.txt`, where `private` cannot be searched, the user gets the text of `filesystem_error`, something like "filesystem error: status: Permission denied [private/notes.txt]" with libstdc++. The constructor already has better wording for such a failure, "cannot open " followed by the path and the reason, and I want the same here: "cannot open private/notes.txt: Permission denied".

For the descriptor I could call `close` before each throw, but that has to be remembered for every later check and must spare standard input each time. A delegating constructor is safer: a private constructor takes the descriptor, and once it has returned the object counts as constructed, so anything thrown from the public constructor's body runs the destructor, which already leaves standard input alone. Opening moves into a static helper that keeps the present "cannot open" message. With ownership settled, `fstat` can have a check of its own. If standard input is closed, `-` now fails at once with "Standard input cannot be examined: Bad file descriptor", where today the constructor accepts it. A folder redirected to standard input is reported as "Standard input is a folder, not a file." instead of "- is a folder, not a file."; a folder given by path keeps its message.

For the folder check, the tempting short form is `fs::is_directory(path, error)`, treating any failure as "not a folder" and letting the open explain it. That goes wrong for `private/sub/`: its `filename()` is empty, so the name check would probably complain about the name before anything tried to open it. I therefore call `fs::status` with an error code and throw when the type is `file_type::none`, which is exactly when the throwing overload throws. A missing path has type `not_found`, so it still continues as a file and is reported further on as it is today. The exception remains a `std::system_error`, the base of `filesystem_error`.

Tests should pin the message for an input under a folder without search permission, run as an ordinary user because root bypasses that permission. They should also cover `-` with standard input closed and with a folder redirected to it. For the descriptor, a test can decrypt more folders than a lowered open-file limit allows and expect each one to be refused as a folder, never with "Too many open files".

@@ -37,13 +37,14 @@
 // An open input file, closed when it goes; "-" is standard input.
 class InputFile {
  public:
-  explicit InputFile(const std::string& path)
-      : fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  // Delegates, so that the destructor closes the descriptor when a check below throws.
+  explicit InputFile(const std::string& path) : InputFile(open_input(path)) {
+    const std::string shown = path == "-" ? "Standard input" : path;
     struct stat status = {};
-    if (::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
-      throw std::runtime_error(path + " is a folder, not a file.");
-    }
+    if (::fstat(fd_, &status) != 0) {
+      throw std::system_error(errno, std::generic_category(), shown + " cannot be examined");
+    }
+    if (S_ISDIR(status.st_mode)) throw std::runtime_error(shown + " is a folder, not a file.");
     if (S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
@@ -58,6 +59,17 @@
   std::uint64_t size() const { return size_; }
 
  private:
+  explicit InputFile(int descriptor) : fd_(descriptor) {}
+
+  static int open_input(const std::string& path) {
+    if (path == "-") return STDIN_FILENO;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    return descriptor;
+  }
+
   int fd_;
   std::uint64_t size_ = 0;
 };
@@ -110,7 +122,16 @@
   if (input == "-" && !options.name) {
     throw UsageError("Standard input has no name to store: give one with --name NAME.");
   }
-  const bool is_folder = input != "-" && fs::is_directory(path);
+  bool is_folder = false;
+  if (input != "-") {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing input has a type of its own (not_found) and is reported when it is opened.
+    if (status.type() == fs::file_type::none) {
+      throw std::system_error(error, "cannot open " + input);
+    }
+    is_folder = fs::is_directory(status);
+  }
   if (is_folder) {
     path = without_trailing_slashes(input);
     // "." and ".." name the folder they stand for, and its container goes beside it.
